The tests of the callbacks that Java makes into the game cover reward videos thinly. They pin the coins for several callback orders. They do not check the gift-box kind of video, whether the code that asked for a video is told of the payment, or what a second request does while a video is on screen. Text outside the Basic Multilingual Plane is checked only on its way to Java, not as a player name or configuration key coming from Java. Please cover these cases through the same Java calls, keep every existing check, and leave the game's behaviour alone.

The reward-video table in these tests holds two things per row, a script of host callbacks and the coins it pays. That shape is good for callback order, and rows such as "finish,finish,close" and "close,finish,close" already show that repeats and reversals are handled. It has no field for the kind of video and none for a caller waiting on the result, so those two parts of the reward contract go unchecked on the path from Java.

The contract itself is wider. AdManager::showRewardVideo takes a kAdUnit and an onPaid function, and its header says that onPaid runs once after the reward has been paid and does not run for a video closed early. It also says that a request made while a video is on screen is ignored. The hint panel and the out-of-moves dialog rely on onPaid to refresh themselves, so a lost or doubled call would be noticed by the player.

I could add a kind and an expected number of calls to the table. I prefer separate tests, because the interesting states lie between callbacks: after the finish and before the close, or between two requests. A row that plays its whole script in one go cannot look there. The table gains just one row, "finish,close,finish,close" paying 8, which fits its present form and asks whether a complete second pair of callbacks pays again.

The new tests mostly ask how many coins a script earns. The present lines answer that with a local before, a call to play and a subtraction or a plain comparison, the latter in the check without a request and in the share test. I put it in the fixture as earnedBy, with coins for the balance. For "finish,close" without a request, the old form compares the balance with before and the new form expects earnedBy to give 0. Both fail on the same changes of the balance.

The first new test runs for kAdUnitReward and for kAdUnitGiftBox. It plays "finish" alone and expects 0 coins, no call of the caller's function and a video still showing. Then it plays "close,finish,close" and expects the function to have run once. The function records the balance gained at the moment it runs, so the expected record of one entry, 8, pins the count and the order together: a call made before the coins arrive would record 0.

For the gift box, the header also promises the next level 2 s after the close. I leave that out, because it needs a play scene and belongs to the ad policy's own tests. No frames are stepped in this test, so the delayed step should not come due. resetGameStores is documented to drop the ad policy's timers, so nothing should leak into the next test either.

I do not compare the gift box's full list of recorded calls. The table test expects "onEvent rewardHint" and "bonus 8.0|2" for its paid videos, and I have nothing that tells me which event name the gift box reports. What the header does promise is that the host is asked for unit 2 whatever the kind. So a small helper, videosAsked, takes the recorded calls and counts "showAd 2". It needs std::count, hence the algorithm header.

The second new test concerns a video closed early. The first request gets "close,finish", so its finish arrives too late. The next request gets only "close" and must earn 0. If the late finish were remembered, that second video would pay 8 for something not watched to the end. A third request with "finish,close" pays 8 and tells its own caller once, while the first caller's count stays 0, which shows that an abandoned function is not run by a later payment.

The third new test makes a gift-box request while a reward request is on screen. The host must have been asked once, "finish,close,finish,close" must earn 8 and not 16, and only the first caller may be told. Afterwards the same gift-box request is made again with the screen free, and it must go through and pay. Without that last part, a game that refused every later request would pass too.

The share test keeps its two shares and its check of the daily count. Between them I put a share that arrives while a video is on screen. The header gives shares no role in closing or paying a video, so "share:5" must earn 0 and leave isRewardVideoShowing true, and the following "finish,close" must still pay 8. The daily count is then read after all three shares, which makes that existing check slightly stronger.

Text needs a repair in the fixture first. play builds its argument with NewStringUTF, which expects the JVM's modified UTF-8. The two differ for characters above U+FFFF: standard UTF-8 uses four bytes, such as F0 9F 98 80 for U+1F600, while the modified form uses two three-byte surrogates. A script with such a character is therefore invalid input today. JniHost::newString converts ordinary UTF-8 through UTF-16, and play already uses its counterpart toUtf8 for the answer. For the ASCII scripts used so far, both functions give the same Java string.

With that in place, one constant holds two Chinese characters and an emoji, the same text that the configuration test already sends to Java as the value of "word". The sign-in test passes it as a name for platform 5 and expects AccountManager to hold identical UTF-8 bytes. I place this before the null-name case, so that the step to "" starts from a name that is not empty. Today the only names there are "Wei", "Ann" and the null one.

For configuration keys, I save a second object in which that text is a key with the value -4, next to "flag" set to true. Asking for the text, "flag" and "adi" gives "-4;1;0;". The -4 shows that the key arrived whole, because a damaged key would read as the default 0. The 1 follows from the documented reading of booleans as integers, and the 0 for "adi" shows that the host reads the new object and not the 5 saved before it. The earlier checks have already run by then, so they are unaffected.

One assumption remains to be confirmed by running the tests: the exported functions probably convert incoming strings with JniHost::toUtf8, which is public and documented for this. If one of them used GetStringUTFChars, the name or key check would fail, and that is exactly the fault these checks should expose. The new functions passed to showRewardVideo capture locals by reference, which is safe here because the callbacks are played before those locals go out of scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// U+6D4B U+8BD5 U+1F600 in UTF-8: two characters of the BMP and one outside it.
+constexpr const char* kWideText = "\xe6\xb5\x8b\xe8\xaf\x95\xf0\x9f\x98\x80";
 
 class JniExportsTest : public ::testing::Test {
 protected:
@@ -58,7 +62,7 @@
     std::string play(const std::string& script) {
         JNIEnv* e = env();
         jmethodID m = e->GetStaticMethodID(hostClass_, "play", "(Ljava/lang/String;)Ljava/lang/String;");
-        jstring arg = e->NewStringUTF(script.c_str());
+        jstring arg = JniHost::newString(e, script);
         auto answer = static_cast<jstring>(e->CallStaticObjectMethod(hostClass_, m, arg));
         e->DeleteLocalRef(arg);
         if (e->ExceptionCheck()) {
@@ -72,6 +76,21 @@
         return out;
     }
 
+    static int coins() { return IapManager::getInstance()->getCoins(); }
+
+    // Java plays the steps; the coins they brought.
+    int earnedBy(const std::string& script) {
+        const int before = coins();
+        play(script);
+        return coins() - before;
+    }
+
+    // Takes the recorded calls; how many of them asked the host for a reward video.
+    static int videosAsked() {
+        const std::vector<std::string> calls = takeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("showAd 2")));
+    }
+
     std::unique_ptr<pftest::TestHarness> harness_;
     std::unique_ptr<JniHost> host_;
     jclass hostClass_ = nullptr;
@@ -86,7 +105,7 @@
     };
     const Case cases[] = {
         {"finish,close", 8},       {"finish,finish,close", 8}, {"close", 0},
-        {"finish,close,close", 8}, {"close,finish,close", 0},
+        {"finish,close,close", 8}, {"close,finish,close", 0},  {"finish,close,finish,close", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -101,16 +120,67 @@
         EXPECT_EQ(takeCalls(), expected);
     }
     // A finish and a close that follow no request pay nothing.
-    const int before = IapManager::getInstance()->getCoins();
-    play("finish,close");
-    EXPECT_EQ(IapManager::getInstance()->getCoins(), before);
+    EXPECT_EQ(earnedBy("finish,close"), 0);
+}
+
+TEST_F(JniExportsTest, TheCallerOfAVideoIsToldOnceWhenItsCloseHasPaid) {
+    AdManager* ads = AdManager::getInstance();
+    for (kAdUnit unit : {kAdUnitReward, kAdUnitGiftBox}) {
+        SCOPED_TRACE(unit);
+        const int before = coins();
+        std::vector<int> told;  // the coins gained by the time of each call
+        ads->showRewardVideo(unit, [&] { told.push_back(coins() - before); });
+        EXPECT_EQ(videosAsked(), 1) << "the host is asked for unit 2, whatever the kind";
+        EXPECT_EQ(earnedBy("finish"), 0) << "the close pays, not the finish";
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(ads->isRewardVideoShowing());
+        play("close,finish,close");
+        EXPECT_EQ(told, std::vector<int>{AdManager::kRewardCoins});
+        EXPECT_EQ(coins() - before, AdManager::kRewardCoins);
+    }
+}
+
+TEST_F(JniExportsTest, AVideoClosedEarlyTellsNobodyAndLendsNothingToTheNext) {
+    AdManager* ads = AdManager::getInstance();
+    int firstTold = 0;
+    int nextTold = 0;
+    ads->showRewardVideo(kAdUnitReward, [&] { ++firstTold; });
+    // This finish is too late for its own video and does not count for the next one.
+    EXPECT_EQ(earnedBy("close,finish"), 0);
+    ads->showRewardVideo(kAdUnitReward, [&] { ++nextTold; });
+    EXPECT_EQ(earnedBy("close"), 0);
+    EXPECT_EQ(nextTold, 0);
+    ads->showRewardVideo(kAdUnitReward, [&] { ++nextTold; });
+    EXPECT_EQ(earnedBy("finish,close"), AdManager::kRewardCoins);
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_EQ(nextTold, 1);
+}
+
+TEST_F(JniExportsTest, ASecondRequestIsIgnoredWhileAVideoIsOnScreen) {
+    AdManager* ads = AdManager::getInstance();
+    int firstTold = 0;
+    int secondTold = 0;
+    ads->showRewardVideo(kAdUnitReward, [&] { ++firstTold; });
+    ads->showRewardVideo(kAdUnitGiftBox, [&] { ++secondTold; });
+    EXPECT_EQ(videosAsked(), 1);
+    EXPECT_EQ(earnedBy("finish,close,finish,close"), AdManager::kRewardCoins);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+    // Once the video has closed, the same request is taken.
+    ads->showRewardVideo(kAdUnitGiftBox, [&] { ++secondTold; });
+    EXPECT_EQ(videosAsked(), 1);
+    EXPECT_EQ(earnedBy("finish,close"), AdManager::kRewardCoins);
+    EXPECT_EQ(secondTold, 1);
 }
 
 TEST_F(JniExportsTest, TheHostAsksWhetherAdsAreOnAndASharePaysNothingWhileShareRewardsAreOff) {
     EXPECT_EQ(play("isAdEnabled"), "true");
-    const int before = IapManager::getInstance()->getCoins();
-    play("share:5,share:1");
-    EXPECT_EQ(IapManager::getInstance()->getCoins(), before);
+    EXPECT_EQ(earnedBy("share:5,share:1"), 0);
+    // A share reported while a video is on screen neither closes it nor costs its reward.
+    AdManager::getInstance()->showRewardAd(kAdUnitReward);
+    EXPECT_EQ(earnedBy("share:5"), 0);
+    EXPECT_TRUE(AdManager::getInstance()->isRewardVideoShowing());
+    EXPECT_EQ(earnedBy("finish,close"), AdManager::kRewardCoins);
     EXPECT_EQ(AdManager::getInstance()->getLeftHelpToday(), AdManager::kMaxPaidSharesPerDay);
 }
 
@@ -120,6 +190,10 @@
         R"({"adi": 5, "splash": 7.9, "word": "\u6d4b\u8bd5\ud83d\ude00", "empty": "", "list": [1]})"));
     EXPECT_EQ(play("int:adi,int:splash,int:missing,int:word,int:list"), "5;7;0;0;0;");
     EXPECT_EQ(play("string:word,string:missing,string:empty,string:adi"), "[27979, 35797, 128512];[];[];[];");
+    // A key from Java arrives whole too, and a newer configuration replaces the old one.
+    ASSERT_TRUE(ConfigManager::getInstance()->saveValue(
+        R"({"\u6d4b\u8bd5\ud83d\ude00": -4, "flag": true})"));
+    EXPECT_EQ(play(std::string("int:") + kWideText + ",int:flag,int:adi"), "-4;1;0;");
 }
 
 TEST_F(JniExportsTest, TheHostsSignInCallbacksReachTheAccountManager) {
@@ -131,6 +205,10 @@
     EXPECT_EQ(AccountManager::getInstance()->getUser().openId, "qq-open-1");
     EXPECT_EQ(AccountManager::getInstance()->getUser().name, "Ann");
     EXPECT_TRUE(WaitingDialog::isShowing()) << "the login request is out";
+    // A name outside the BMP arrives whole.
+    play(std::string("login:5:qq-open-3:qq-token:") + kWideText);
+    EXPECT_EQ(AccountManager::getInstance()->getUser().openId, "qq-open-3");
+    EXPECT_EQ(AccountManager::getInstance()->getUser().name, kWideText);
     // A null name arrives as "".
     play("login:5:qq-open-2:qq-token:-");
     EXPECT_EQ(AccountManager::getInstance()->getUser().openId, "qq-open-2");
